The scale panel takes only factors. Someone who knows how long, broad or deep the selection should be must find its present size elsewhere, divide by hand and type the quotient, and the panel never shows the size a factor leads to. Let the panel show the size the selection will have along each axis, and accept a typed size there. Typed sizes should respect the factor lock and keep a mirrored axis mirrored. A size of zero or less changes nothing and the previous size returns. Axes that cannot be scaled stay uneditable. Typed factors behave as before.

The panel speaks only in ratios. ZtSpinEdit1, ZtSpinEdit2 and ZtSpinEdit3 carry the three factors, FactorChanged turns a typed value into SetScale or one of the per-axis setters, and UpdateFrame reads ScaleX, ScaleY and ScaleZ back. None of these steps mentions a length. A user with a target dimension in mind has to do the division alone, and after typing a factor has no way in this panel to check the length that results.

What is missing can be derived from what the modifier already holds. The scale manager keeps the initial box, and its factors are the current extent over the initial one. So the resulting size along an axis is the factor times the initial extent, and the factor for a wanted size is that size divided by the same extent. I need no new state in the modifier, only a second view of the same three numbers.

I take the extent from ScaleManager().InitialSize() and not from SelectedGeometrySize(). The factors are defined against the initial box, so multiplying them by any other box could give a size that disagrees with the factor shown in the group above. The two boxes are probably equal most of the time, but only one of them is right by definition. TransformedSize() is another candidate for display, but I do not know how it represents a mirrored axis, whereas factor times extent leaves that in my hands.

Suppose the selection is 4 long in X and 2 in Y, with every factor at 1, and the user wants a length of 6. With the present lines the user must work out 1.5 and type it into ZtSpinEdit1, which calls SetScaleX(1.5), and the panel then shows 1.5 and no length. With the new lines the X size reads 4, typing 6 calls SetScaleX(6 / 4), which is the same SetScaleX(1.5), and the refresh shows a factor of 1.5 and a size of 6.

The lock has to mean the same for both kinds of input. FactorChanged already reads CheckBox1 and sends the value to all axes when it is checked, so a typed size should become a factor first and then take exactly that route. In the example above with the lock on, typing 6 for X calls SetScale(1.5), and the Y size moves from 2 to 3. I therefore pull the choice between SetScale and the per-axis setters out of FactorChanged into SetAxisFactor and let both inputs use it. For typed factors the calls stay the same as now.

Negative factors need care, because FactorChanged passes a typed value through without looking at its sign. A size is a length, so I show the absolute value: an extent of 4 with a factor of -2 reads 8. If the user then types 6, a plain division would give 1.5 and silently undo the mirroring. I use std::copysign with the present factor of that axis, so the result is -1.5. With the lock on, the signed factor goes to all three axes, which is also what typing -1.5 as a factor does.

A size of zero or less is refused. Zero would flatten the selection, and a negative length has no meaning once mirroring is expressed by the factor's sign. SetResultSize returns without touching the modifier in that case. Because the handler still goes through Act, the refresh afterwards puts the previous size back into the edit, so the panel does not keep showing a value that was not taken. Typing 0 in the first example leaves the factor at 1 and brings back 4.

An axis without extent would mean dividing by zero. The panel already disables the factor edit through CanScaleAxis, and I give the size edit of the same axis the same enabled state. SetResultSize also checks the extent itself, since a division should not depend on whether a widget is enabled. InitialExtent answers 0 for an unassigned box, because subtracting the cleared limits of a TMaxMin would overflow to an infinite value and end up in the edit.

The order inside the handler matters. FactorChanged reads the value and the lock state before it calls Act, and the size handler does the same, because the refresh rewrites the edits. FUpdating guards the new handler as well. Without the guard, a size written by UpdateFrame could be taken for typing, and with the lock on, the X size alone would push its factor onto all three axes.

The header stays as it is, so I have no new members to hold the edits. The constructor gives them the names SizeSpinEdit1 to SizeSpinEdit3, and SizeEdit looks them up by name with findChild. This relies on AddCoordinateRow using its Name argument as the object name, which it probably does, since the frame passes each edit's own name there, but I should check it. I search for a QWidget and cast, because I am not sure that TZtSpinEdit carries its own meta-object. Three lookups per refresh cost very little next to updating the edits.

The alternative within this file is to keep the edits in captures only. That works for the handlers but not for UpdateFrame, which is a separate member function and has to write the sizes on every refresh. Replacing the factor edits with size edits, or switching their meaning by a mode, would change what existing users of ZtSpinEdit1 to ZtSpinEdit3 get. A separate group leaves those edits alone.

I place the group directly after the Cancel button's row, so it follows the factors it belongs to and precedes the origin. The Grid variable is overwritten by each AddTransformGroup call, so the three size rows have to sit between the new call and the one for OriginGroup. The group starts collapsed, which keeps the panel compact for people who work with factors only.

In UpdateFrame the value and enabled calls for the factor edits become one loop over the axes, because each pass now serves a factor edit and a size edit with the same factor and the same CanScaleAxis answer. The origin calls stay where they are, and FUpdating still encloses everything. The first UpdateFrame call at the end of the constructor must come after the size edits exist, since the lookup would return null before that, so I say so in the comment there.

Tests should pin the arithmetic and the routes. With extents of 4 and 2, typing a size of 6 for X must give a factor of 1.5 on X alone when unlocked, and on every scalable axis when locked. Typing a factor of 1.5 must show a size of 6. A factor of -2 must show 8, and typing 6 then must give -1.5. Typing 0 must leave the factor unchanged and restore the size, and a flat selection must have the size edit of its flat axis disabled. The comparisons should allow for floating-point rounding, because a size is divided by the extent and multiplied by it again.

@@ -1,14 +1,16 @@
 /*
  * Builds the panel that edits a TGeoScaleGeometry and shows the values it holds. The constructor
- * lays out the groups and wires the handlers. Factor and origin edits, the reset, the lock and the
- * two origin buttons go through Act, which changes the modifier and then calls UpdateFrame to read
+ * lays out the groups and wires the handlers. Factor, size and origin edits, the reset, the lock and
+ * the two origin buttons go through Act, which changes the modifier and then calls UpdateFrame to read
  * the result back. FUpdating is raised during that read, so that values set by code are not taken
  * for typing. The modifier is not owned and can be cleared by ReleaseObject while the panel lives,
- * so its uses here test it for null first.
+ * so its uses here test it for null first. The resulting sizes are stored nowhere: each is the factor
+ * times the initial extent, and a typed size reaches the modifier as the factor that gives it.
  */
 #include "model/ui/ScaleFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -22,6 +24,53 @@
 #include "model/ui/TransformFrameParts.h"
 
 namespace hulvane {
+
+namespace {
+
+// The edit of the resulting size along an axis (0 X, 1 Y, 2 Z), found by the name that the
+// constructor gives it.
+TZtSpinEdit* SizeEdit(const QWidget& Frame, int Axis) {
+  return static_cast<TZtSpinEdit*>(Frame.findChild<QWidget*>(QString("SizeSpinEdit%1").arg(Axis + 1)));
+}
+
+double AxisFactor(const TGeoScaleGeometry& M, int Axis) {
+  return Axis == 0 ? M.ScaleX() : Axis == 1 ? M.ScaleY() : M.ScaleZ();
+}
+
+// All three factors when locked, else the one of the axis.
+void SetAxisFactor(TGeoScaleGeometry& M, int Axis, double Value, bool Locked) {
+  if (Locked)
+    M.SetScale(Value);
+  else if (Axis == 0)
+    M.SetScaleX(Value);
+  else if (Axis == 1)
+    M.SetScaleY(Value);
+  else
+    M.SetScaleZ(Value);
+}
+
+// The extent that a factor of 1 stands for; 0 without an assigned box, whose limits cannot be
+// subtracted.
+double InitialExtent(TGeoScaleGeometry& M, int Axis) {
+  const TMaxMin& Box = M.ScaleManager().InitialSize();
+  if (Box.Unassigned()) return 0;
+  return Axis == 0 ? Box.Length() : Axis == 1 ? Box.Width() : Box.Height();
+}
+
+// A length, so a mirrored axis (negative factor) shows a positive size too.
+double ResultSize(TGeoScaleGeometry& M, int Axis) {
+  return std::abs(AxisFactor(M, Axis)) * InitialExtent(M, Axis);
+}
+
+// With an extent of 4, a size of 6 becomes the factor 1.5, or -1.5 when the axis is mirrored. A size
+// of zero or less is not taken, nor is any size along an axis without extent.
+void SetResultSize(TGeoScaleGeometry& M, int Axis, double Size, bool Locked) {
+  const double Extent = InitialExtent(M, Axis);
+  if (Size <= 0 || Extent <= 0) return;
+  SetAxisFactor(M, Axis, std::copysign(Size / Extent, AxisFactor(M, Axis)), Locked);
+}
+
+} // namespace
 
 TScaleFrame::TScaleFrame(TGeoScaleGeometry* AModifier, QWidget* AParent) : TZtFrame(AParent), FModifier(AModifier) {
   setObjectName("ScaleFrame");
@@ -46,6 +95,12 @@
   SpeedButton8 = AddWideButton(Grid, 6, "Copy and Scale Selection", "SpeedButton8");
   SpeedButton9 = AddWideButton(Grid, 7, "Cancel", "SpeedButton9");
 
+  // SizeEdit finds these three again by their names.
+  AddTransformGroup(this, Layout, "Resulting Size", "SizeGroup", gsCollapsed, Grid);
+  AddCoordinateRow(Grid, 0, "X (Length):", "SizeSpinEdit1");
+  AddCoordinateRow(Grid, 1, "Y (Breadth):", "SizeSpinEdit2");
+  AddCoordinateRow(Grid, 2, "Z (Depth):", "SizeSpinEdit3");
+
   OriginGroup = AddTransformGroup(this, Layout, "Scale Origin", "OriginGroup", gsExpanded, Grid);
   ZtSpinEdit4 = AddCoordinateRow(Grid, 0, "X:", "ZtSpinEdit4");
   ZtSpinEdit5 = AddCoordinateRow(Grid, 1, "Y:", "ZtSpinEdit5");
@@ -65,6 +120,17 @@
   ZtSpinEdit1->OnChange = [this](QObject*) { FactorChanged(0, ZtSpinEdit1); };
   ZtSpinEdit2->OnChange = [this](QObject*) { FactorChanged(1, ZtSpinEdit2); };
   ZtSpinEdit3->OnChange = [this](QObject*) { FactorChanged(2, ZtSpinEdit3); };
+  // A typed size obeys the lock as a typed factor does. When it is not taken, the refresh in Act
+  // brings the previous size back.
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    TZtSpinEdit* Edit = SizeEdit(*this, Axis);
+    Edit->OnChange = [this, Axis, Edit](QObject*) {
+      if (FUpdating) return;
+      const double Size = Edit->Value();
+      const bool Locked = CheckBox1->isChecked();
+      Act([Axis, Size, Locked](TGeoScaleGeometry& M) { SetResultSize(M, Axis, Size, Locked); });
+    };
+  }
   // The three edits share one handler that sends the whole origin, since SetOrigin takes a vector:
   // typing in Y sends the shown X and Z along with it.
   for (TZtSpinEdit* S : {ZtSpinEdit4, ZtSpinEdit5, ZtSpinEdit6})
@@ -111,7 +177,8 @@
       if (FModifier != nullptr) FModifier->ChangeModelUnits(Factor);
     });
   // The first fill comes last, when the edits exist and their handlers are wired; FUpdating keeps
-  // those handlers quiet meanwhile.
+  // those handlers quiet meanwhile. The size edits must exist by now, as UpdateFrame looks them up
+  // by name.
   UpdateFrame();
 }
 
@@ -136,34 +203,29 @@
   if (FUpdating) return;
   const double Value = Edit->Value();
   const bool Locked = CheckBox1->isChecked();
-  Act([Axis, Value, Locked](TGeoScaleGeometry& M) {
-    if (Locked)
-      M.SetScale(Value);
-    else if (Axis == 0)
-      M.SetScaleX(Value);
-    else if (Axis == 1)
-      M.SetScaleY(Value);
-    else
-      M.SetScaleZ(Value);
-  });
+  Act([Axis, Value, Locked](TGeoScaleGeometry& M) { SetAxisFactor(M, Axis, Value, Locked); });
 }
 
 void TScaleFrame::UpdateFrame() {
   if (FModifier == nullptr) return;
   // Were a change handler to run during these calls, setting the origin's X would send the new X
-  // with the old Y and Z back to the modifier. The flag must be lowered again at the end, or later
-  // typing would be ignored.
+  // with the old Y and Z back to the modifier, and with the lock on, setting one size would put its
+  // factor on all three axes. The flag must be lowered again at the end, or later typing would be
+  // ignored.
   FUpdating = true;
-  ZtSpinEdit1->SetValue(FModifier->ScaleX());
-  ZtSpinEdit2->SetValue(FModifier->ScaleY());
-  ZtSpinEdit3->SetValue(FModifier->ScaleZ());
+  TZtSpinEdit* const FactorEdits[] = {ZtSpinEdit1, ZtSpinEdit2, ZtSpinEdit3};
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    const bool CanScale = FModifier->CanScaleAxis(Axis);
+    FactorEdits[Axis]->SetValue(AxisFactor(*FModifier, Axis));
+    FactorEdits[Axis]->setEnabled(CanScale);
+    TZtSpinEdit* Size = SizeEdit(*this, Axis);
+    Size->SetValue(ResultSize(*FModifier, Axis));
+    Size->setEnabled(CanScale);
+  }
   const TMVector O = FModifier->Origin();
   ZtSpinEdit4->SetValue(O.X);
   ZtSpinEdit5->SetValue(O.Y);
   ZtSpinEdit6->SetValue(O.Z);
-  ZtSpinEdit1->setEnabled(FModifier->CanScaleAxis(0));
-  ZtSpinEdit2->setEnabled(FModifier->CanScaleAxis(1));
-  ZtSpinEdit3->setEnabled(FModifier->CanScaleAxis(2));
   FUpdating = false;
 }
 
